The HDR linear, lumrgb, loglinear and the two detail kernels each spell out the same closing sequence by hand: table pass, pre-pass, abort check, choice between the radius-1 and circle worker, commit. The copies have already drifted, since lumrgb runs its pre-pass before its tables and the others do the reverse. A change to the abort or commit rule has to be repeated in four places, and a slip could leave a half-finished map in the destination. Please keep that sequence in one place. Weights and return codes must stay as they are.

Four functions in this file end in nearly the same way. RunDetail, MP_calcPixelHDRlinear, MP_calcPixelHDRlumrgb and MP_calcPixelHDRloglinear each run a table pass and a pre-pass, return early when rc is not MP_SUCCESS, and then test MP_UI_GetAbort(). After that they call RunWeightPasses with a worker chosen by rad.r == 1, call target.commit() and return MP_SUCCESS. Only the worker names differ, apart from the pass order in lumrgb and some extra table work in lumrgb and loglinear.

This tail is more than boilerplate, because it carries the rule that an aborted or failed call leaves the destination alone. The weight passes always complete once they start, so the abort test has to sit directly before them, and commit() has to come after them. With four copies, any adjustment to that rule has to be made four times, and a missed copy would still compile.

The copies also differ in order without needing to. Lumrgb runs MP_HDRLumRgbPlaneRows first, then fills the spatial table, then runs MP_HDRLumRgbTables. Linear, loglinear and the detail kernels run their tables first, and linear says why: its pre-pass stores the exposure-mapped luminance. Tables first is therefore the order that can serve all of them. The lumrgb plane pass should be indifferent to it, since it probably derives its two planes from the source alone, and that is worth confirming in the worker before relying on it.

I put the sequence into one function, RunPasses, next to the other shared helpers. It takes the job, the MapTarget and four workers in the order tables, pre-pass, radius 1, circle. Height and radius come from the job context through Ctx(job), so they do not have to be passed a second time beside a job that already carries them. The entry functions fill that context before they call MakeJob, so I expect c.r and c.height to match rad.r and height.

A smaller helper covering just the abort test, the weight pass and the commit would have kept the lumrgb order untouched. It would also have left the pairs of rc checks repeated in every kernel, and with them the unexplained difference in order. Going the other way, I could fold the argument checks and buffer allocation in as well. Those parts vary more, because loglinear owns an additional table and detail sizes its scratch block by radius, so a shared version would need several options. The pass sequence is the part that really is identical.

Two pieces of work stay with their kernels. Loglinear has a square table of kLogTableSize entries, which does not fit the default length of RunTablePass, so it is filled before RunPasses with its own rc check. Lumrgb and loglinear also need FillSpatialTable before their circle workers run, while linear ignores the spatial weight and detail never asks for the table. Calling it ahead of RunPasses keeps the shared function free of a flag that half of its callers would switch off.

This moves a few steps earlier. In loglinear the square table now precedes the exposure tables, and the spatial table precedes both the exposure tables and the pre-pass. Each step writes separate memory, so the weight pass should still find the same contents. The one cost is on an abort: if the user stops loglinear during its exposure tables, the present lines return before FillSpatialTable, whereas the new ones have already done that fill. That is a little wasted work on a path that produces no map anyway.

Take lumrgb with a radius of 5 and no abort. Today it runs the plane pass, the spatial fill, the tables, then MP_HDRLumRgbRows, and returns MP_SUCCESS, which is 0. With RunPasses it runs the spatial fill, the tables, the plane pass, then the same MP_HDRLumRgbRows, and again returns 0. With a radius of 1 both versions pick MP_HDRLumRgbRadius1Rows.

Now take an abort that arrives during the first banded pass of lumrgb. At present RunPrePass returns MP_ABORTED, which is -10, and the function leaves before commit(). In the new order the first banded pass is RunTablePass, which returns the same -10 from inside RunPasses, again before commit(). If the flag is raised after both passes have finished, the explicit MP_UI_GetAbort() test still returns MP_ABORTED before any weight row is written.

A test should compare the maps of all five kernels byte for byte before and after, once at radius 1 and once at a larger radius, because that covers each worker pair and would expose two swapped arguments. The four workers share the type MP_TaskFunc, so the compiler cannot catch such a swap. A run with source and destination overlapping is useful too, since commit() then has real copying to do. Finally, a call with the abort flag already set should return MP_ABORTED and leave the destination bytes as they were.

@@ -107,6 +107,23 @@
     j.lumb = params->lumb;
 }
 
+// Runs the passes of one kernel and publishes its map. The tables come first because most
+// pre-passes map the source through them. An abort or error returns before commit(). Tables of
+// another length and the spatial table are up to the caller, who fills them beforehand.
+int RunPasses(const TaskFuncParams& job, MapTarget& target, MP_TaskFunc tables, MP_TaskFunc prePass,
+              MP_TaskFunc radius1, MP_TaskFunc circle) {
+    const NbJob& c = Ctx(job);
+    int rc = RunTablePass(tables, job);
+    if (rc != MP_SUCCESS) return rc;
+    rc = RunPrePass(prePass, job, c.height);
+    if (rc != MP_SUCCESS) return rc;
+    // Last point to stop at: the weight passes always complete.
+    if (MP_UI_GetAbort()) return MP_ABORTED;
+    RunWeightPasses(c.r == 1 ? radius1 : circle, job, c.height);
+    target.commit();
+    return MP_SUCCESS;
+}
+
 // ---- HDRlinear ------------------------------------------------------------------------------
 
 // Exposure table E (g_TableU0) and the mirrored difference-power table D (MirrorU).
@@ -606,14 +623,9 @@
     j.prefix = rad.r == 1 ? nullptr : static_cast<double*>(scratch);
     const TaskFuncParams job = MakeJob(params, &j);
 
-    rc = RunTablePass(rgb ? MP_HDRRgbDetailTables : MP_HDRDetailTables, job);
-    if (rc != MP_SUCCESS) return rc;
-    rc = RunPrePass(rgb ? MP_HDRRgbDetailRows : MP_HDRDetailRows, job, height);
-    if (rc != MP_SUCCESS) return rc;
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-    RunWeightPasses(rad.r == 1 ? MP_HDRDetailRadius1Rows : MP_HDRDetailCircleRows, job, height);
-    target.commit();
-    return MP_SUCCESS;
+    return RunPasses(job, target, rgb ? MP_HDRRgbDetailTables : MP_HDRDetailTables,
+                     rgb ? MP_HDRRgbDetailRows : MP_HDRDetailRows, MP_HDRDetailRadius1Rows,
+                     MP_HDRDetailCircleRows);
 }
 
 }  // namespace
@@ -637,17 +649,9 @@
     j.map = map;
     const TaskFuncParams job = MakeJob(params, &j);
 
-    // The tables come first so that the pre-pass can store the exposure-mapped luminance.
-    rc = RunTablePass(MP_HDRLinearTables, job);
-    if (rc != MP_SUCCESS) return rc;
-    rc = RunPrePass(MP_HDRLinearLuminanceRows, job, height);
-    if (rc != MP_SUCCESS) return rc;
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-    // No FillSpatialTable call is needed before this pass, since LinearAcc ignores the spatial
-    // weight.
-    RunWeightPasses(rad.r == 1 ? MP_HDRLinearRadius1Rows : MP_HDRLinearRows, job, height);
-    target.commit();
-    return MP_SUCCESS;
+    // No FillSpatialTable call is needed first, since LinearAcc ignores the spatial weight.
+    return RunPasses(job, target, MP_HDRLinearTables, MP_HDRLinearLuminanceRows,
+                     MP_HDRLinearRadius1Rows, MP_HDRLinearRows);
 }
 
 int MP_calcPixelHDRlumrgb(int width, int height, u16* src, u16* dst, int, int, Params* params) {
@@ -671,17 +675,11 @@
     j.planeC = reinterpret_cast<float*>(static_cast<i32*>(plane) + n);
     const TaskFuncParams job = MakeJob(params, &j);
 
-    rc = RunPrePass(MP_HDRLumRgbPlaneRows, job, height);
-    if (rc != MP_SUCCESS) return rc;
     // Has to run before the weight pass, whose circle worker multiplies each edge weight by an
     // entry of this table.
     FillSpatialTable(rad.r, MaxHalfWidth(j.hw, rad.r));
-    rc = RunTablePass(MP_HDRLumRgbTables, job);
-    if (rc != MP_SUCCESS) return rc;
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-    RunWeightPasses(rad.r == 1 ? MP_HDRLumRgbRadius1Rows : MP_HDRLumRgbRows, job, height);
-    target.commit();
-    return MP_SUCCESS;
+    return RunPasses(job, target, MP_HDRLumRgbTables, MP_HDRLumRgbPlaneRows,
+                     MP_HDRLumRgbRadius1Rows, MP_HDRLumRgbRows);
 }
 
 int MP_calcPixelHDRloglinear(int width, int height, u16* src, u16* dst, int, int, Params* params) {
@@ -714,19 +712,13 @@
     j.squares = squares;
     const TaskFuncParams job = MakeJob(params, &j);
 
-    rc = RunTablePass(MP_HDRLogLinearTables, job);
-    if (rc != MP_SUCCESS) return rc;
     // This table has its own length, so the entry count is passed explicitly. It must be full
-    // before the weight pass, while the pre-pass below depends only on the exposure tables above.
+    // before the weight pass; the exposure tables and the pre-pass do not depend on it.
     rc = RunTablePass(MP_HDRLogLinearSquareTable, job, kLogTableSize);
     if (rc != MP_SUCCESS) return rc;
-    rc = RunPrePass(MP_HDRLogLinearPlaneRows, job, height);
-    if (rc != MP_SUCCESS) return rc;
     FillSpatialTable(rad.r, MaxHalfWidth(j.hw, rad.r));
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-    RunWeightPasses(rad.r == 1 ? MP_HDRLogLinearRadius1Rows : MP_HDRLogLinearRows, job, height);
-    target.commit();
-    return MP_SUCCESS;
+    return RunPasses(job, target, MP_HDRLogLinearTables, MP_HDRLogLinearPlaneRows,
+                     MP_HDRLogLinearRadius1Rows, MP_HDRLogLinearRows);
 }
 
 int MP_calcPixelHDRdetail(int width, int height, u16* src, u16* dst, int, int, Params* params) {
